The text that zolm-host prints for --help is incomplete and unevenly laid out. The command word help prints the same text as --help, but the text never says so, and the usage line shows neither --version nor help. The exit statuses are squeezed into one sentence, and status 1 leaves out failed operations. A long option pushes its description out of the column that its continuation lines use, and the environment variables have a different column from the options. Please make the help name these ways to call the program, give each exit status its own line, and keep option and environment descriptions in one column.

PrintHelp is where a user learns how to call zolm-host, so I start with what it leaves out. Its usage line is "Usage: zolm-host COMMAND [OPTIONS]" and nothing else. In main, the condition line.Has("help") || line.Command() == "help" accepts both spellings, yet the printed text describes only the option, through its entry in Options(). The version answer is mentioned only at the end of the option list, with the remark that it must be the only argument. That makes it another form of the call rather than an ordinary option.

The exit statuses are the second gap. They stand in one running sentence that is broken across two lines, which is hard to scan for someone writing a script. The sentence is also narrower than the program's own definition. The comment on kExitErrorText says that the plug-in returned an error text, or the operation failed, and the PC/SC commands return 1 when their library reports an error. The help mentions only the plug-in's error text, so a script author could misread a 1 from a command that involves no plug-in text at all.

The third problem is the layout. An option's left part is padded to kColumn, which is 30, after two spaces of indent, so its description normally starts after 32 characters. When the left part has 30 or more characters, the present code writes a single space and goes on. Continuation lines, however, always get kColumn + 2 spaces. The first line of such a description therefore starts further right than the lines below it.

Take an option named shared-data with the placeholder NAME=VALUE[,NAME=VALUE] and a description of two lines. Its left part has 37 characters, so today the description starts after 40 characters, while its second line starts after 32. With the new code the left part stands alone on its line, and both lines of the description start after 32 characters. I do not know whether a registered option is that long today. The single-space branch shows that the case was expected, though, and any command file can register such an option without looking at PrintHelp.

The environment section has the same kind of list, but it is laid out by hand inside a string literal. Its descriptions start after 26 characters, and the second line for ZOLM_SHARED_DATA_NAME carries its own 26 spaces. The --version entry is a third variant, because it uses the shared column but needs the literal 9 for the length of its name. Whoever changes kColumn today moves the options and --version, while the environment section stays where it is.

So I want one function that prints an entry, used for the options, for --version and for the two variables. PrintEntry takes the left part and the text, and it writes the padding, the line breaks and the margin of continuation lines. A smaller remedy would be to raise kColumn until the longest option fits. That only moves the limit, however, and it pushes every short entry further to the right. Computing the column from the longest left part has the same drawback, since one long option would then set the width for all the others. A separate line for the rare long entry keeps the rest of the list compact.

The boundary has to stay exact. A left part of 29 characters still gets one space and shares its line with the description, while one of 30 characters leaves no room for a separating space and moves the description to the next line. The entry for --version has 9 characters and gets 21 spaces, just as it does now. ZOLM_PLUGIN has 11 characters and gets 19 spaces, so its description moves from 26 characters to 32. The environment lines become six characters longer as a result. The two longer ones already exceed 80 characters, so I accept that for the sake of a common column.

The entry for the help command needs a decision too. Registering it in Commands() would look natural, but main answers that word before it searches the table, so the entry would need a run function that is never called. I prefer to print the entry directly under "Commands:" in the same two-line form as the registered commands, and to say in main why PrintHelp does this. The option's text and the command's text then refer to each other, so a reader who finds one also learns about the other.

I leave the descriptions of the registered commands as they are printed now. Those texts may have one or two lines, and some may already carry their own indentation after a line break, so adding spaces here could indent them twice. PcscHelpText likewise delivers its part ready formatted, and I pass it through unchanged. The first usage line also keeps its wording, in case a script or test looks for it.

A test should run both zolm-host help and zolm-host --help, expect status 0 from each, and compare the two outputs for equality. It should find the help entry under "Commands:" and three separate lines for the statuses 0, 1 and 2. For the layout, it is enough to check that both lines of the ZOLM_SHARED_DATA_NAME description start after 32 characters. The long case needs an extra registered option in the test build, with left parts of 29 and 30 characters to pin the boundary.

@@ -1,6 +1,7 @@
 // zolm-host: a command-line host for provider plug-ins. Loads a plug-in by path, gives it a host
 // table over folders, and runs one cp_* function; also manages the shared data block.
 #include <iostream>
+#include <string>
 
 #include "tools/host/commands.h"
 #include "tools/host/pcsc_commands.h"
@@ -17,19 +18,46 @@
 
 std::vector<OptionSpec> &Options() {
     // Starts with --help alone, which main checks itself before looking up any command.
-    static std::vector<OptionSpec> options = {{"help", nullptr, "this text"}};
+    static std::vector<OptionSpec> options = {{"help", nullptr, "this text, the same as the command help"}};
     return options;
 }
 
 namespace {
 
+// Where the texts of a two-column list start, after two spaces of indent.
+constexpr size_t kColumn = 30;
+
+// Prints one entry of a two-column list, e.g. "--plugin PATH" and its help. A left part of kColumn
+// or more characters gets a line of its own, so that every line of the text starts in its column.
+void PrintEntry(const std::string &left, const char *text) {
+    const std::string margin(kColumn + 2, ' ');
+    std::cout << "  " << left;
+    if (left.size() < kColumn)
+        std::cout << std::string(kColumn - left.size(), ' ');
+    else
+        std::cout << "\n" << margin;
+    // A text of several lines keeps its column.
+    for (const char *c = text; *c != 0; ++c) {
+        std::cout << *c;
+        if (*c == '\n') std::cout << margin;
+    }
+    std::cout << "\n";
+}
+
 void PrintHelp() {
-    std::cout << "Usage: zolm-host COMMAND [OPTIONS]\n\n"
+    std::cout << "Usage: zolm-host COMMAND [OPTIONS]\n"
+                 "       zolm-host help | --help\n"
+                 "       zolm-host --version\n\n"
                  "Runs one function of a provider plug-in over key media that are folders: the plug-in's\n"
                  "files are real files there. Prints results on standard output and the plug-in's error\n"
-                 "text as \"error: TEXT\" on standard error.\n"
-                 "Exit status: 0 success, 1 the plug-in returned an error text, 2 a usage error or a\n"
-                 "plug-in that cannot be loaded.\n\nCommands:\n";
+                 "text as \"error: TEXT\" on standard error.\n\n"
+                 "Exit status:\n"
+                 "  0  success\n"
+                 "  1  the plug-in returned an error text, or the operation failed\n"
+                 "  2  a usage error or a plug-in that cannot be loaded\n\n"
+                 "Commands:\n";
+    // main answers this word before it searches Commands(), so its entry is printed here.
+    std::cout << "  help\n      this text, the same as --help\n";
     for (const auto &c : Commands()) {
         std::cout << "  " << c.name;
         // Dereferences the first character, so a synopsis must never be null; an empty one ("" for
@@ -38,30 +66,18 @@
         std::cout << "\n      " << c.help << "\n";
     }
     std::cout << "\nOptions:\n";
-    constexpr size_t kColumn = 30;  // where the help texts start, after two spaces of indent
     for (const auto &o : Options()) {
         // A null value marks a flag without an argument, such as --yes.
-        std::string left = std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Pads to column 30 after the two-space indent, e.g. "--plugin PATH" has 13 characters and
-        // gets 17 spaces; a left part of 30 or more characters gets just one space.
-        std::cout << "  " << left << std::string(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
-        // A help text of several lines keeps its column.
-        for (const char *c = o.help; *c != 0; ++c) {
-            std::cout << *c;
-            // After each line break, 32 spaces (the indent plus kColumn) keep the following line
-            // under the help column.
-            if (*c == '\n') std::cout << std::string(kColumn + 2, ' ');
-        }
-        std::cout << "\n";
+        PrintEntry(std::string("--") + o.name + (o.value ? std::string(" ") + o.value : ""), o.help);
     }
-    // --version is printed by hand because ZolmVersionAnswer handles it, not the option table;
-    // "--version" has 9 characters, hence kColumn - 9.
-    std::cout << "  --version" << std::string(kColumn - 9, ' ') << "the program's version (as the only argument)\n";
+    // --version has its entry here because ZolmVersionAnswer handles it, not the option table.
+    PrintEntry("--version", "the program's version (as the only argument)");
     std::cout << "\nSmart-card commands:\n" << PcscHelpText();
-    std::cout << "\nEnvironment:\n"
-                 "  ZOLM_PLUGIN             the plug-in when --plugin is not given\n"
-                 "  ZOLM_SHARED_DATA_NAME   the shared data block's name instead of /zolm_shared_data\n"
-                 "                          (for tests that must not share one block; plug-ins read it too)\n";
+    std::cout << "\nEnvironment:\n";
+    PrintEntry("ZOLM_PLUGIN", "the plug-in when --plugin is not given");
+    PrintEntry("ZOLM_SHARED_DATA_NAME",
+               "the shared data block's name instead of /zolm_shared_data\n"
+               "(for tests that must not share one block; plug-ins read it too)");
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
     try {
         CommandLine line = CommandLine::Parse(argc, argv, Options());
         // Both "--help" and the command word "help" print the text and exit 0, whatever else is
-        // given.
+        // given. PrintHelp writes the entry for "help" itself, since the word never reaches the
+        // lookup in Commands() below.
         if (line.Has("help") || line.Command() == "help") {
             PrintHelp();
             return kExitOk;
